When we parse a JSON file, edit it and write it back, string values and numbers keep their exact spelling, but the names of object members do not. A name written as `"a\/b"` or with a `\u` escape comes back re-escaped in our own way, so members we never touched change in the user's file. Parsed member names should be written back as they were spelled. Finding, listing, replacing and removing members must still go by the decoded key, and new members should be written as today. As with string values, trees whose names are spelled differently may compare unequal.

The point of this tree is that editing another program's file changes only the members we touch. String values and numbers already meet that promise: a scalar keeps its raw token, and that token is what gets written. Member names are the exception. While reading an object, the loop passes `stringToken()` straight into `decode()` and stores only the resulting `QString`. From that moment the spelling in the file is gone.

The writer then has to invent a spelling. For each member it calls `JsonTree::from` on the stored key and writes the resulting `m_raw`, which is whatever `QJsonDocument` chooses for that text. For a plain name such as `"hooks"` the result equals the source, so the loss goes unnoticed. It shows as soon as a name contains an escape that Qt would not write itself, for example an escaped slash or a letter given as a `\u` sequence.

Take the input `{"a\/b": 1.50}`. Today the reader stores the key a/b and the scalar 1.50, so `pretty()` writes the member as `"a/b": 1.50`. The number keeps its last zero, yet the name beside it has lost its backslash. What I want is `"a\/b": 1.50`, with `member("a/b")` still finding it, because both spellings stand for the same key.

The obvious design would be a separate field for the raw name next to the decoded one. That means changing the element type of `m_members`, which is declared in the header, and keeping two representations in step in every function that adds a member. I would rather keep one representation. `m_members` is private, and its first element is already a `QString`, so it can hold the spelled name with its quotes and escapes, and the key can be derived when somebody asks for it. This is also how scalars work: raw text inside, decoded on demand.

Storing the token as a `QString` loses nothing. The reader only sees text that `QJsonDocument` has accepted, and I rely on that check to reject malformed UTF-8 inside strings. `QString::fromUtf8` on the token, followed by `toUtf8` when writing, therefore gives back the same bytes. The token begins with a quote, so there is no byte order mark at its start for the conversion to drop.

Once the list holds spellings, each function that compares or returns a key has to go through `decode`. That makes its cost matter, since it currently wraps the token in an array and parses a whole document. Doing that for every member on every lookup would be wasteful. Most names contain no backslash, and in that case the key is simply the text between the quotes, so `decode` can return that part directly and leave the parser to names that do contain an escape. Both routes give the same key, because without a backslash there is nothing to resolve.

Names that come from our own code travel the other way. `set()` appends a new member under a plain key, and `from()` builds an object out of a `QJsonObject` whose keys are plain too. Both need the quoted form at the moment of storing. I want an `encode` beside `decode` that uses `JsonTree::from` on the key and takes its raw text, which is exactly the expression the writer uses now. New members therefore come out with the same bytes as today; the escaping just happens on the way in instead of on the way out.

The backwards search exists three times: in the two overloads of `member()` and in `remove()`. Each copy compares `first` with the key directly, and each would go wrong in the same quiet way if I missed it, by never matching anything. I prefer one helper, `lastIndexOf`, that walks from the end, compares decoded names and returns -1 when there is no match. The last of repeated keys still wins, and the non-const `member()` still indexes through the non-const list, so a shared list detaches before anyone writes to it.

Repeated keys deserve a close look, since two members can now have the same key but different stored text. With `{"\u0061": 1, "a": 2}` both names decode to a. `keys()` has to decode before it checks for duplicates, so it returns a single a, as it does now. `member("a")` finds the value 2. After `set("a", …)` with the value 3, the second member is replaced in place, and the text holds `"\u0061": 1` followed by `"a": 3`, where today both names would be written as `"a"`.

Replacing a value does not touch the name. `set()` assigns through the pointer that `member()` returns, which is the second half of the pair, so a member whose value we change keeps the spelling its author chose. Only a member that did not exist before gets our own spelling. This is the smallest change to the user's text that still does what the caller asked.

One result does change for callers. `operator==` is defaulted, so it compares the stored names as they are, and `{"a\/b": 1}` no longer equals `{"a/b": 1}`. String values already behave this way because their raw text is compared, so I consider it consistent. The configuration code compares two trees after `withoutEmpty()`, and both sides probably descend from the same text, in which case their spellings agree. If some other program has respelled a name in between, the trees count as different, which is the cautious answer.

`withoutEmpty()` copies each name along with its cleaned value, so it can pass the spelling through without decoding. Its loop calls that variable `key`, which would be misleading from now on, so it should be renamed. The same goes for the comments: the one in the writer says the key is stored decoded, and the overview at the top mentions only scalars as raw text. Both would describe the storage wrongly if left alone.

The tests should first pin down the round trip: parse an object with `"a\/b"` and with a `\u0061` name, and expect both spellings in `pretty()`. Next to that, `member()`, `keys()`, `set()` and `remove()` should be called with the decoded key on the same input, because a missing decode shows up there and not in the output. A name with an escaped quote is a good extra case, since its token contains a quote that does not end it.

A second group should cover names that never came from a file. Setting a key that contains a quote or a line feed, then finding it again and writing it, checks that `encode` and `decode` are inverses. An empty key is worth including as well: its spelling is just the two quotes, and the short route in `decode` must turn that into an empty string. Objects built by `from()` should write the same text as before.

@@ -2,9 +2,9 @@
  * Holds JSON as a tree that can be edited and written back with the order of members, repeated
  * keys and the exact spelling of numbers and strings kept. Parsing first lets Qt judge the text,
  * then applies stricter checks, and only then lets the reader split it, so the reader depends on
- * both having passed. Scalars stay as raw source bytes and are decoded only when their value is
- * asked for. Edits work on the member and item lists, and the writer lays the tree out afresh, so
- * the original spacing is not kept.
+ * both having passed. Scalars and member names stay as the source spells them and are decoded only
+ * when a value or a key is asked for. Edits work on the member and item lists, and the writer lays
+ * the tree out afresh, so the original spacing is not kept.
  */
 #include "Agents/Hooks/JsonTree.h"
 
@@ -36,10 +36,12 @@
             // The loop ends only at the closing brace, so it relies on the text having been
             // accepted before.
             while (skipSpace(), peek() != '}') {
-                const QString key = decode(stringToken());
+                // The name keeps its quotes and escapes, just as a string value does. The text is
+                // valid UTF-8, so the writer gets the same bytes back from the QString.
+                const QString name = QString::fromUtf8(stringToken());
                 skipSpace();
                 ++m_at; // ':'
-                tree.m_members.append({key, value()});
+                tree.m_members.append({name, value()});
                 skipSpace();
                 if (peek() == ',')
                     ++m_at;
@@ -70,11 +72,23 @@
         return tree;
     }
 
-    static QString decode(const QByteArray& stringToken)
-    {
+    // Gives the key that a stored member name stands for: `"a/b"` and `"a\/b"` both give a/b.
+    static QString decode(const QString& name)
+    {
+        // Most names have no escapes, and then the key is just the text between the quotes. This
+        // keeps lookups from parsing a document for every member they pass.
+        if (!name.contains(QLatin1Char('\\')))
+            return name.mid(1, name.size() - 2);
         // The token is wrapped in an array so that Qt can parse it as a whole document and resolve
         // the escapes.
-        return QJsonDocument::fromJson("[" + stringToken + "]").array().at(0).toString();
+        return QJsonDocument::fromJson("[" + name.toUtf8() + "]").array().at(0).toString();
+    }
+
+    // The reverse, for a key that comes from our own code and has no spelling yet: Qt adds the
+    // quotes and whatever escapes the key needs.
+    static QString encode(const QString& key)
+    {
+        return QString::fromUtf8(JsonTree::from(key).m_raw);
     }
 
 private:
@@ -140,6 +154,17 @@
     return false;
 }
 
+// Where the last member with this key stands, or -1. The names in the list are spelled as in the
+// file, so each is decoded before it is compared: `"\u0061"` is found as a. Searching from the end
+// makes the last of repeated keys win, however each of them is spelled.
+qsizetype lastIndexOf(const QList<std::pair<QString, JsonTree>>& members, const QString& key)
+{
+    for (qsizetype i = members.size() - 1; i >= 0; --i)
+        if (JsonTreeReader::decode(members.at(i).first) == key)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 std::optional<JsonTree> JsonTree::parse(const QByteArray& text)
@@ -173,7 +198,7 @@
         // QJsonObject keeps its keys sorted, so members built this way come in key order, not in
         // the order they were inserted.
         for (auto it = members.begin(); it != members.end(); ++it)
-            tree.m_members.append({it.key(), from(it.value())});
+            tree.m_members.append({JsonTreeReader::encode(it.key()), from(it.value())});
         return tree;
     }
     if (value.isArray()) {
@@ -200,29 +225,28 @@
 
 const JsonTree* JsonTree::member(const QString& key) const
 {
-    // Searches from the end, so the last of repeated keys wins: in `{"a":1,"a":2}` this finds 2.
-    for (qsizetype i = m_members.size() - 1; i >= 0; --i)
-        if (m_members.at(i).first == key)
-            return &m_members.at(i).second;
-    return nullptr;
+    // The last of repeated keys wins: in `{"a":1,"a":2}` this finds 2.
+    const qsizetype i = lastIndexOf(m_members, key);
+    return i < 0 ? nullptr : &m_members.at(i).second;
 }
 
 JsonTree* JsonTree::member(const QString& key)
 {
+    const qsizetype i = lastIndexOf(m_members, key);
     // Non-const access, so a list shared with a copy of this tree detaches before we write.
-    for (qsizetype i = m_members.size() - 1; i >= 0; --i)
-        if (m_members[i].first == key)
-            return &m_members[i].second;
-    return nullptr;
-}
-
-// Each key is listed once, at the place where it first appears.
+    return i < 0 ? nullptr : &m_members[i].second;
+}
+
+// Each key is listed once, at the place where it first appears. Two spellings of one key count as
+// the same key.
 QStringList JsonTree::keys() const
 {
     QStringList result;
-    for (const auto& [key, value] : m_members)
+    for (const auto& [name, value] : m_members) {
+        const QString key = JsonTreeReader::decode(name);
         if (!result.contains(key))
             result << key;
+    }
     return result;
 }
 
@@ -233,17 +257,14 @@
     if (JsonTree* existing = member(key))
         *existing = std::move(value);
     else
-        m_members.append({key, std::move(value)});
+        m_members.append({JsonTreeReader::encode(key), std::move(value)});
 }
 
 void JsonTree::remove(const QString& key)
 {
-    for (qsizetype i = m_members.size() - 1; i >= 0; --i) {
-        if (m_members.at(i).first == key) {
-            m_members.removeAt(i);
-            return;
-        }
-    }
+    const qsizetype i = lastIndexOf(m_members, key);
+    if (i >= 0)
+        m_members.removeAt(i);
 }
 
 // A scalar has no items and so counts as empty here; callers that mean containers check the kind
@@ -258,10 +279,10 @@
     for (JsonTree& item : tree.m_items)
         item = item.withoutEmpty();
     tree.m_members.clear();
-    for (const auto& [key, value] : m_members) {
+    for (const auto& [name, value] : m_members) {
         JsonTree kept = value.withoutEmpty();
         if (kept.kind() == Kind::scalar || !kept.isEmpty())
-            tree.m_members.append({key, std::move(kept)});
+            tree.m_members.append({name, std::move(kept)});
     }
     return tree;
 }
@@ -313,9 +334,9 @@
         }
         out += "{\n";
         for (qsizetype i = 0; i < m_members.size(); ++i) {
-            // The key is stored decoded, so it is turned back into a quoted and escaped JSON
-            // string here.
-            out += inner + JsonTree::from(m_members.at(i).first).m_raw + ": ";
+            // The name is stored with its quotes and escapes, so a parsed one goes out byte for
+            // byte as it came in.
+            out += inner + m_members.at(i).first.toUtf8() + ": ";
             m_members.at(i).second.write(out, depth + 1);
             out += i + 1 < m_members.size() ? ",\n" : "\n";
         }
